When a scripted camera move ends with `EndProxy(duration)`, the camera glides towards the place where the tracked target stood at the time of the call. If the target walks on during the glide, the camera arrives at an outdated spot and jumps to the target once the proxy is gone. A shake that is running when the return starts also shifts the destination, so it counts twice on arrival. The glide should keep up with the moving target and hand over without a visible jump. Ending at an explicit point must still arrive at that point, also without the doubled shake.

`EndProxyAt` computes its destination once. It passes `GetTargetPosition(point)` to `engine::tw::Move`, and the comment above that call admits that a target moving during the tween is not followed. `LateUpdate` reads the proxy for as long as it exists and then switches to the target branch, which uses the target's current position. The distance the target covers during the tween therefore appears as a single jump when the proxy is destroyed.

Take a target at (2, 0, 10) with `_offset` at (0, 0, 5), no additional offset and no shake. The tween goal is (2, 0, 15). If the target has reached (5, 0, 10) when the tween completes, the camera stands at (2, 0, 15), and the first `LateUpdate` without the proxy puts it at (5, 0, 15). That is a jump of 3 units at the end of a move that exists to be smooth. The lobby exit in the tutorial flow ends its proxy this way, and the hero is probably moving by then.

There is a second error at the same handover. `GetTargetPosition` includes the running shake, so the goal contains whatever offset the shake has at the time of the call. The proxy branch of `LateUpdate` then adds `GetShake()` on top. With a shake offset of (0, 0.5, 0) both at the call and on arrival, the camera ends 1.0 above the unshaken pose, where the follow pose would be only 0.5 above it. I have to deal with this anyway, because a live goal can only be compared with a stored goal if neither contains a shake.

My approach is to leave the tween alone and add the target's displacement in `LateUpdate`. I keep the goal given to the tween, and each frame I compute the current follow position without shake and subtract that goal. The difference, `drift`, is added to the proxy's position. In the example the drift grows from zero to (3, 0, 0), so the camera finishes at (5, 0, 15), which is exactly what the target branch gives next.

The obvious alternative is to change the tween's end value on every frame. That needs a typed tween handle, and the present code uses the result of `Move` only to attach `OnComplete`, so I would first have to check what type it returns. Moving the proxy from an `OnUpdate` callback is also possible, but the correction would then be made during the tween step, and a target that moves later in the same frame would leave the camera slightly behind. `LateUpdate` is where the pose is composed, so the correction belongs there.

I apply the whole drift from the beginning and do not scale it by the tween's progress. Scaling would need the eased fraction, which nothing here keeps. The full drift is continuous too: it is zero at the start, and it changes only as fast as the target moves. In effect the camera flies its planned path while that path travels along with the target.

The state needs a home that does not alter the class declaration. The camera is a singleton and already keeps its pose in statics that are reset at boot, so a small file-local record fits. It holds weak references and names the proxy it belongs to, and `Covers` rejects any other proxy. A new proxy from `BeginProxy` therefore never inherits an old drift, even without an explicit reset there. I still clear the record in the boot hook next to the other statics.

The target can change during the return. If `Track` selects another transform, measuring the drift against it would move the camera by the whole distance between the two targets in one frame. I therefore update the drift only while the recorded target is alive and is still the tracked one, and otherwise keep the last value. With a destroyed target the camera finishes its path beside the last known place. With a replaced target the switch happens when the proxy goes away, as it does today.

A return can also be asked for again while one is already in progress. If the drift simply restarted at zero, the camera would drop back by whatever it had gained. `EndProxyAt` therefore carries the current drift over and subtracts it from the new tween goal. With a drift of (3, 0, 0) and an explicit point (10, 0, 1), the resting position is (10, 0, 6), the tween heads for (7, 0, 6), and the two add up to (10, 0, 6).

The overload that takes a point keeps its meaning. The ability sequence uses it to return to a chosen position, so following the target there would be wrong. `EndProxyAt` records no target, which keeps the drift fixed, and only `EndProxy(float)` fills the target in afterwards. The one difference for callers of the point overload is that a shake running at the call no longer shifts the destination.

The branch for a duration of about zero needs care, since it destroys the proxy without recording a return. Destruction is deferred, so `LateUpdate` may still read that proxy in the same frame, and a recorded target combined with a default goal would throw the camera far away. `EndProxy(float)` therefore sets the target only when the record covers the current proxy. For a stationary target without a shake the drift is zero, so the camera path matches the present one.

A test should move the target partway through `EndProxy(duration)` and check that the pose just before the proxy disappears equals the pose just after it. A second should keep a constant shake running across the return and expect it to be counted once. A third should move the target during `EndProxy(point, duration)` and expect the camera to arrive at the pose for that point regardless. It is also worth checking that switching to another target during the return does not move the camera at once. Rotation needs nothing new, because `GetTargetRotation()` takes no position.

@@ -1,6 +1,8 @@
 /*
  * Computes the camera pose once per frame, in LateUpdate, from a proxy if one exists and otherwise
- * from the tracked target, then blends in the current focus by its weight. The result is copied to
+ * from the tracked target, then blends in the current focus by its weight. While EndProxy(duration)
+ * brings a proxy back, the pose also moves along with the target, so that the change from the proxy
+ * to the target shows no jump. The result is copied to
  * the static pose, which is put back on the camera whenever a scene loads. Shakes only register
  * here and are read when a pose is computed. The focus methods share one live tweener, so starting
  * a focus ends the one that is playing.
@@ -23,12 +25,43 @@
 
 namespace {
 bool InTestArena() { return GameplayClock::InTestArena(); }
+
+// The return of a proxy to the follow pose. It names the proxy it belongs to, so a later proxy is
+// not affected by what an earlier one left here.
+struct ProxyReturn {
+  engine::Ref<engine::Transform> proxy;
+  engine::Ref<engine::Transform> target;  // absent when the return ends at a fixed point
+  engine::Vec3 goal{0};                   // where the tween takes the proxy itself
+  engine::Vec3 drift{0};                  // what the camera adds to the proxy's position
+
+  bool Covers(const engine::Transform* t) const { return t && proxy.Get() == t; }
+};
+ProxyReturn proxyReturn;
+
+// The follow position without the running shake, which LateUpdate adds to a proxy by itself.
+engine::Vec3 RestPosition(const Eye& eye, engine::Vec3 point) {
+  return eye.GetTargetPosition(point) - eye.GetShake();
+}
+
+// How far the follow position has moved away from the goal of the proxy's tween. With the goal at
+// (2, 0, 15) and the follow position now at (5, 0, 15) this is (3, 0, 0).
+engine::Vec3 ProxyDrift(const Eye& eye, const engine::Transform* proxy) {
+  if (!proxyReturn.Covers(proxy)) return engine::Vec3(0);
+  // Once the target is gone or replaced the last drift is kept: measuring against another target
+  // would make the camera jump.
+  const engine::Transform* target = proxyReturn.target.Get();
+  if (target && target == eye.Target()) {
+    proxyReturn.drift = RestPosition(eye, target->position()) - proxyReturn.goal;
+  }
+  return proxyReturn.drift;
+}
 }  // namespace
 
 ENGINE_ON_BOOT([] {
   // The statics outlive scenes, so each boot has to reset them.
   Eye::eyePosition = engine::Vec3(0);
   Eye::eyeRotation = engine::math::Identity();
+  proxyReturn = {};
 });
 
 engine::Camera* Eye::Camera() {
@@ -118,12 +151,17 @@
     engine::Object::Destroy(&proxy->gameObject());
     return;
   }
+  // A return that is already under way may have gained some drift. It is kept and taken off the new
+  // goal, so the camera neither jumps now nor misses the point at the end.
+  const engine::Vec3 drift = ProxyDrift(*this, proxy);
+  const engine::Vec3 goal = RestPosition(*this, point) - drift;
+  // Without a target the drift stays as it is; EndProxy(duration) fills the target in.
+  proxyReturn = {proxy, nullptr, goal, drift};
   engine::Ref<engine::GameObject> go(&proxy->gameObject());
   engine::tw::RotateQuaternion(*proxy, GetTargetRotation(), duration);
-  // The goal is worked out once, so a target that moves during the tween is not followed.
-  // LateUpdate keeps reading the proxy until it is destroyed on completion, then goes back to the
-  // target.
-  engine::tw::Move(*proxy, GetTargetPosition(point), duration)->OnComplete([go] {
+  // The tween's goal is worked out once; LateUpdate adds the drift of a target that moves meanwhile.
+  // It keeps reading the proxy until it is destroyed on completion, then goes back to the target.
+  engine::tw::Move(*proxy, goal, duration)->OnComplete([go] {
     // BeginProxy may have destroyed this proxy already, hence the check through the reference.
     if (engine::GameObject* g = go.Get()) engine::Object::Destroy(g);
   });
@@ -137,8 +175,12 @@
     return;
   }
   EndProxyAt(target->position(), duration);
-}
-
+  // From here on the return keeps up with the target. A duration of about zero starts no return, so
+  // there may be nothing to attach the target to.
+  if (proxyReturn.Covers(_proxy.Get())) proxyReturn.target = target;
+}
+
+// Ends at the given point, whatever the target does meanwhile.
 void Eye::EndProxy(engine::Vec3 point, float duration) { EndProxyAt(point, duration); }
 
 void Eye::ApplyNextLevelPosition(float x) {
@@ -165,9 +207,9 @@
   engine::Vec3 basePosition;
   engine::Quat baseRotation;
   if (engine::Transform* proxy = _proxy.Get()) {
-    // A proxy already carries a full camera pose, so only the shake is added, not the follow
-    // offsets.
-    basePosition = proxy->position() + GetShake();
+    // A proxy already carries a full camera pose, so the follow offsets are not added, only the
+    // shake and, during a return, the way the target has moved since the return began.
+    basePosition = proxy->position() + ProxyDrift(*this, proxy) + GetShake();
     baseRotation = proxy->rotation();
   } else if (engine::Transform* target = _target.Get()) {
     basePosition = GetTargetPosition(target->position());
